The telnet channel tests mostly have the peer send its bytes in one write, and refusals are checked only for options the peer offers, not for ones it asks the door to perform. A socket can split a command or a doubled IAC anywhere, so cover bytes that arrive one at a time. Also check that requests to perform unsupported options are refused, and that IAC is doubled across separate writes and in a long block. A received 0xFF must be distinguishable from the "nothing waiting" result, which the tests currently blur. Existing checks stay.

The telnet layer is a state machine over a byte stream, and a stream has no message boundaries. IAC, the verb and the option byte can each turn up in a different read. The negotiation cases here hand a complete sequence to PeerSends, which puts it on the socket in a single write, so the parser most likely sees each command whole. A parser that only recognises a command when all three bytes are already waiting could satisfy those cases and still fail a real caller.

The second weakness is in the fixture. DoorReceives converts the result of TakeByte straight to char and appends it. The Channel interface says that TakeByte returns the next byte, or -1 when none is waiting. Both 255 and -1 become '\xFF' after that conversion, so the one data value that telnet treats specially is also the one value the helper cannot tell from an empty channel.

A concrete input shows it. Suppose the peer sends IAC IAC and the channel reports DataReady, but TakeByte returns a sign-extended -1 instead of 255. Under the present loop the door's string gains one '\xFF' and a comparison with "\xFF" passes. With the result held in an int and checked against 0 first, the same return value fails at once. A correct 255 still yields the same one-character string, so correct behaviour is judged as it is now.

I want that check in one place, so the drain loop becomes a helper of its own, TakeWaiting, and DoorReceives calls it inside its existing retry loop. The polling and the twenty rounds around it stay as they are. After a negative value the helper leaves the loop, because a channel that claims data and then returns -1 might do so forever, and a hanging test says less than a failing one. The upper bound of 0xFF is checked as well, since the cast would silently drop any higher bits.

For split delivery I considered writing separate cases with hand-placed cuts: after IAC, after the verb, between the two bytes of a doubled IAC. That is verbose, and it covers only the cuts I happen to think of. Sending every byte in its own write, and letting the door read before the next one goes out, puts a cut at every position at once. DoorReceivesOneByOne does this and returns everything the door took, so a case can compare the result with a plain string.

The door must really read between the writes, otherwise the kernel would join the bytes again and the case would prove nothing. That is why the new helper calls TakeWaiting after each byte. It does not need DoorReceives there: the socket pair is local, so a written byte is ready as soon as write returns. DoorReceives would also be slow in that position, because it keeps polling for up to twenty rounds of 50 ms while it has received nothing, and most bytes of a command deliver nothing to the keys.

The split negotiation case sends IAC WILL 0x1F, then 'x', then IAC DO 0x18, then 'y', then IAC 0xF1, then 'z'. The keys must be "xyz". If the parser lost its place after the verb, 0x1F or 0x18 would appear among them, so the comparison catches a leak as well as a lost key. The peer must also find IAC DONT 0x1F and IAC WONT 0x18 in the answer. A second sequence accepts the options the door itself proposes, again byte by byte, and must draw neither WONT nor DONT. It ends in a 'k', so there is a visible key to compare.

Refusal has two directions, and the present case pins down one of them. When the peer says WILL for an unsupported option, the answer has to contain DONT. When the peer says DO, the matching refusal is WONT, and answering with the wrong verb would be an easy slip. The telnet header promises that every option outside echo, suppress go-ahead and binary is refused, so asking for 0x1F and 0x18 with DO is fair. I search the answer instead of comparing it whole, as the neighbouring case does, and I also check that no WILL for either option comes back.

For incoming data I use one string for both kinds of delivery: first in a single write, then one byte at a time, with the same expected keys. It holds a doubled IAC, a CR NUL, and two CR LF pairs in a row, which is what a caller sends for an empty line. The second pair matters because a fold that swallowed too much would merge the two line ends into one. The string ends in 'e', so no CR is left pending when the second round starts. The folding case just above already finishes with a lone "e" and probably covers one split line end, but a doubled IAC cut in half is a different state.

The exact value deserves its own small case too, without a string in between. After IAC IAC the channel must be ready, TakeByte must return 0xFF, DataReady must then be false, and a further TakeByte must return -1. This states the two results side by side, and it shows that the second IAC does not linger as another byte.

In the outgoing direction, doubling should depend neither on how the door cuts its writes nor on the length of a block. Writing "a\xFF", then "\xFF" twice, then "b" must give the peer an 'a', six IAC bytes and a 'b'. A long block of 'x' followed by 3000 IAC bytes must arrive as 'x' followed by 6000. The leading 'x' shifts the pairs to odd offsets, so a pair is likely to straddle any even-sized buffer on the way. I keep the block at this size because the peer only reads after Flush, and the whole output has to fit in the socket's own buffer meanwhile.

All of these expectations come from the interface comments and from the behaviour the current cases rely on, so I expect them to hold with the channel as it stands. Whether the parser keeps its state between reads for every command is something the new cases still have to confirm when they run. I leave out a lone LF or NUL from the caller and CR in outgoing data, because the header does not say what happens to them, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The telnet layer on a socket the door owns: negotiation, command filtering,
-// IAC doubling and line-end folding, seen from a scripted telnet peer.
+// IAC doubling and line-end folding, seen from a scripted telnet peer whose
+// bytes come all at once or one at a time.
 #include "platform/telnet_channel.h"
 
 #include <fcntl.h>
@@ -44,11 +45,24 @@
     }
     return out;
   }
+  // What the door can take without waiting. A ready byte is never -1, which
+  // as a char would look like a 0xFF from the caller.
+  std::string TakeWaiting() {
+    std::string out;
+    while (channel->DataReady()) {
+      const int byte = channel->TakeByte();
+      EXPECT_GE(byte, 0) << "DataReady, but no byte to take";
+      EXPECT_LE(byte, 0xFF);
+      if (byte < 0) break;
+      out.push_back(static_cast<char>(byte));
+    }
+    return out;
+  }
   // What the door's key wait gets, waiting briefly for the bytes to arrive.
   std::string DoorReceives() {
     std::string out;
     for (int i = 0; i < 20; ++i) {
-      while (channel->DataReady()) out.push_back(static_cast<char>(channel->TakeByte()));
+      out += TakeWaiting();
       struct pollfd p {
         sv[0], POLLIN, 0
       };
@@ -57,6 +71,17 @@
     return out;
   }
 
+  // What the door gets when the peer sends `bytes` one at a time and the door
+  // reads after each, so that every sequence is split at every place.
+  std::string DoorReceivesOneByOne(const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+      PeerSends(std::string(1, byte));
+      out += TakeWaiting();
+    }
+    return out;
+  }
+
   int sv[2] = {-1, -1};
   std::unique_ptr<platform::Channel> channel;
 };
@@ -77,12 +102,40 @@
   EXPECT_NE(answer.find(std::string{IAC, DONT, '\x18'}), std::string::npos);
 }
 
+TEST_F(TelnetPeer, RefusesToPerformOptionsItDoesNotSpeak) {
+  PeerReceives();
+  PeerSends(std::string{IAC, DO, '\x1F', IAC, DO, '\x18', 'x'});
+  EXPECT_EQ(DoorReceives(), "x");
+  std::string answer = PeerReceives();
+  for (const char option : {'\x1F', '\x18'}) {
+    EXPECT_NE(answer.find(std::string{IAC, WONT, option}), std::string::npos);
+    EXPECT_EQ(answer.find(std::string{IAC, WILL, option}), std::string::npos);
+  }
+}
+
 TEST_F(TelnetPeer, AcceptsTheOptionsItOffered) {
   PeerReceives();
   PeerSends(std::string{IAC, DO, '\x01', IAC, DO, '\x03', IAC, WILL, '\x03', IAC, DO, '\x00', IAC,
                         WILL, '\x00'});
   EXPECT_EQ(DoorReceives(), "");
   std::string answer = PeerReceives();
+  EXPECT_EQ(answer.find(std::string{IAC, WONT}), std::string::npos);
+  EXPECT_EQ(answer.find(std::string{IAC, DONT}), std::string::npos);
+}
+
+TEST_F(TelnetPeer, ActsOnCommandsThatArriveInPieces) {
+  PeerReceives();
+  EXPECT_EQ(DoorReceivesOneByOne(std::string{IAC, WILL, '\x1F', 'x', IAC, DO, '\x18', 'y', IAC,
+                                             '\xF1', 'z'}),
+            "xyz");
+  std::string answer = PeerReceives();
+  EXPECT_NE(answer.find(std::string{IAC, DONT, '\x1F'}), std::string::npos);
+  EXPECT_NE(answer.find(std::string{IAC, WONT, '\x18'}), std::string::npos);
+  // The options the door offered are accepted in pieces too.
+  EXPECT_EQ(DoorReceivesOneByOne(std::string{IAC, DO, '\x01', IAC, DO, '\x03', IAC, WILL, '\x03',
+                                             IAC, DO, '\x00', IAC, WILL, '\x00', 'k'}),
+            "k");
+  answer = PeerReceives();
   EXPECT_EQ(answer.find(std::string{IAC, WONT}), std::string::npos);
   EXPECT_EQ(answer.find(std::string{IAC, DONT}), std::string::npos);
 }
@@ -97,12 +150,46 @@
   EXPECT_EQ(DoorReceives(), "e");
 }
 
+TEST_F(TelnetPeer, GivesTheSameKeysWholeAndInPieces) {
+  PeerReceives();
+  const std::string sent{'a',  IAC, IAC,  'b',  '\r', '\0', 'c',
+                         '\r', '\n', '\r', '\n', 'e'};
+  const std::string keys("a\xFF"
+                         "b\rc\r\re");
+  PeerSends(sent);
+  EXPECT_EQ(DoorReceives(), keys);
+  EXPECT_EQ(DoorReceivesOneByOne(sent), keys);
+}
+
+TEST_F(TelnetPeer, ADoubledIacIsAByteAndNotAnEmptyChannel) {
+  PeerReceives();
+  PeerSends(std::string{IAC, IAC});
+  ASSERT_TRUE(channel->DataReady());
+  EXPECT_EQ(channel->TakeByte(), 0xFF);
+  EXPECT_FALSE(channel->DataReady());
+  EXPECT_EQ(channel->TakeByte(), -1);
+}
+
 TEST_F(TelnetPeer, DoublesIacInDataSentToTheCaller) {
   PeerReceives();
   channel->WriteBlock(std::string("\xFF\x01\xFF", 3));
   channel->Flush();
   const std::string expected{IAC, IAC, '\x01', IAC, IAC};
   EXPECT_EQ(PeerReceives(), expected);
+}
+
+TEST_F(TelnetPeer, DoublesIacAcrossWritesAndInALongBlock) {
+  PeerReceives();
+  channel->WriteBlock("a\xFF");
+  channel->WriteBlock("\xFF");
+  channel->WriteBlock("\xFF");
+  channel->WriteBlock("b");
+  channel->Flush();
+  EXPECT_EQ(PeerReceives(), "a" + std::string(6, IAC) + "b");
+  // The leading byte puts the doubled pairs at odd offsets.
+  channel->WriteBlock("x" + std::string(3000, IAC));
+  channel->Flush();
+  EXPECT_EQ(PeerReceives(), "x" + std::string(6000, IAC));
 }
 
 TEST_F(TelnetPeer, PeerCloseIsALostCarrier) {
